The layout fuzzer checks that a page draws nothing above the header band or over the toolbar, but one page that shows a text entry as an inline picture switches that check off for the entire input. Stray drawing by any other page visited in the same run then goes unreported. The exemption should cover only the page that shows such a picture. Pages laid out before and after it should still be held to the check, and what the picture left on the screen must not be blamed on a later page.

The harness decides whether the screen borders can be trusted with one member, `pictures_only_small`. It starts as true, and `Layout` sets it to false as soon as the page's picture table names an existing entry other than `P.PCX` or `Q.PCX`. No line sets it back. The comparison of video memory with `VideoPattern()` happens once, at the end of `Run`, and only if the member is still true. One page with a text drawn as a picture therefore cancels the comparison for all the layouts of that input.

The exemption itself is right. The comment in the loop says why: a text read as a picture may cover anything below its place, so the toolbar rows prove nothing after such a page. The mistake is its scope. The reason holds for one page, while the flag applies it to the run. A fuzzer that likes to combine markup with page moves will probably produce many such inputs, and each one loses the border check without any sign that it did.

Take a text whose page 1 is plain and whose page 2 holds the picture sequence for `T.TXT`, with a first move that goes to the next page. Suppose that the layout of page 1 writes a pixel into the toolbar rows. At present page 1 passes, page 2 sets `pictures_only_small` to false, and the block at the end is skipped, so the run ends clean. With the comparison made after each layout, page 1 stops at once with "the page drew over the toolbar", before page 2 is ever laid out.

The opposite order needs more than an earlier comparison. If page 2 covers the toolbar and the next move lays out a plain page 3, the leftovers of the picture are still in video memory, and page 3 would fail for something it did not draw. So after an exempt page I put the pattern back with `FillVideoMemory`, the helper that gives the screen its starting pattern. Page 3 then starts from clean borders, and a difference found after it comes from page 3 or from the move that led to it.

This leads to a small method, `CheckBorders`, which `Layout` calls last with a local `only_small_pictures`. The local starts as true for each page, so there is no state to reset. I considered keeping the member and clearing it at the top of `Layout`, with the comparison left at the end of `Run`. That would let the last page alone decide whether anything is compared, and it would trip over leftovers of earlier pictures. I also considered keeping the check of the top rows on exempt pages, since the picture only reaches below its place. But the window wraps at the end of the card's memory, so a tall enough picture could probably come round to the top, and I leave those pages fully exempt.

The condition that recognises a risky picture stays as it is. `P.PCX` and `Q.PCX` do not count, and a name that `FindEntry` does not know does not count either, so a page with a missing picture is still compared. A title drawn by a move just before an exempt page is not judged, because the comparison comes after the layout; the same title drawing is judged whenever the page that follows is an ordinary one.

No layout escapes by moving the comparison out of `Run`, because every move ends in `harness.Layout()`, and that is the last thing that can draw. The cost is one comparison per layout instead of one per input, plus a refill after an exempt page. Both are plain block operations on about a megabyte, which I accept. An input that breaks two rules may now report the drawing first, because that check runs earlier than the checks of later moves.

The meaning of the input bytes does not change, so saved inputs stay usable. Two seeds are worth keeping: a plain page followed by one that shows `T.TXT` as a picture, and the same with another plain page after it. Both should pass with a correct layout. A deliberate stray pixel on the plain pages should be caught in either. The comment at the top of the file also has to say that the exemption covers only the page itself.

@@ -10,8 +10,9 @@
 // Checks, after every move and every layout: the window position is inside the window and
 // the byte there is the entry's byte at the entry position; a layout stops on row 1 to 18
 // on the CR that ends row 18 or behind the entry's end; the tables hold at most 50; links
-// lie on rows 1 to 18; nothing is drawn above the header band or over the toolbar; no file
-// is written or changed.
+// lie on rows 1 to 18; nothing is drawn above the header band or over the toolbar (a page
+// that shows a text entry as a picture is let off, the pages before and after it are not);
+// no file is written or changed.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -52,6 +53,23 @@
         }
     }
 
+    // What the layout left on the screen outside the page. A picture that may cover anything
+    // voids the check for its own page only: the pattern is put back for the next one.
+    void CheckBorders(bool only_small_pictures) {
+        if (!only_small_pictures) {
+            FillVideoMemory(session.pc);
+            return;
+        }
+        const std::vector<uint8_t>& pattern = VideoPattern();
+        const auto& memory = session.pc.video.memory;
+        const size_t top = kTopRows * kScreenWidth;
+        const size_t bottom = kBottomRow * kScreenWidth;
+        Check(std::equal(pattern.begin(), pattern.begin() + top, memory.begin()),
+              "the page drew above the header band");
+        Check(std::equal(pattern.begin() + bottom, pattern.end(), memory.begin() + bottom),
+              "the page drew over the toolbar");
+    }
+
     void Layout() {
         const uint8_t stop = LayoutPage(session, state);
         Check(stop >= 1 && stop <= kPageRows, "the stop row is off the grid");
@@ -75,17 +93,17 @@
                 link.target.size() <= kEntryNameMax && link.visible_text.size() <= kVisibleTextMax,
                 "a link record is longer than its fields");
         }
+        bool only_small_pictures = true;
         for (int i = 1; i <= state.picture_table.count; ++i) {
             const std::string& name = state.picture_table[i].name;
             Check(name.size() <= kEntryNameMax, "a picture name is longer than its field");
             // Only the two small pictures stay inside the page; a text drawn as a picture
             // may cover anything below its place.
             if (name != "P.PCX" && name != "Q.PCX" && FindEntry(session.archive.directory, name))
-                pictures_only_small = false;
+                only_small_pictures = false;
         }
+        CheckBorders(only_small_pictures);
     }
-
-    bool pictures_only_small = true;
 };
 
 void Run(std::span<const uint8_t> data) {
@@ -149,16 +167,6 @@
         harness.Layout();
     }
 
-    if (harness.pictures_only_small) {
-        const std::vector<uint8_t>& pattern = VideoPattern();
-        const auto& memory = pc.video.memory;
-        const size_t top = kTopRows * kScreenWidth;
-        const size_t bottom = kBottomRow * kScreenWidth;
-        Check(std::equal(pattern.begin(), pattern.begin() + top, memory.begin()),
-              "the page drew above the header band");
-        Check(std::equal(pattern.begin() + bottom, pattern.end(), memory.begin() + bottom),
-              "the page drew over the toolbar");
-    }
     Check(ScratchFiles() == std::vector<std::string>{kArchiveName}, "a file was written");
     Check(ReadScratchFile(kArchiveName) == built.file_bytes, "the archive changed");
 }
